The battery cell tests restate the same facts by hand. The eight-cell test recomputes where each cell's real, integer, text and store values begin, with bare slice sizes, at every place that touches them. The three tests that pin a complete fatal message each carry their own copy of the closing lines naming the instance and the time. A changed slice size or wording has to be found in several places, and one wrong offset would quietly test the wrong cell. State each of these facts once, keeping every present check as strict as it is.

The eight-cell test builds one array per kind of parameter and places the cells one after another. The sizes that define this layout are bare numbers: 66 reals, 27 integers and 38 texts per cell. Only the store size, 51, has a name. The products of these sizes with `j` appear when the arrays are filled, when `essbatca01_init` receives its pointers, and when the slices are copied back for the calculation. The store offset also appears in the checks on the entries 49, 50 and 12.

The danger of this repetition is that a wrong offset does not look wrong. If one of the copies used 26 instead of 27 for the integers, the code would still compile, and it would hand a cell a slice shifted into its neighbour. The test exists to show that cells keep to their slices, so its own arithmetic should be the part that is easiest to trust.

The second repetition is smaller but of the same kind. Three tests end with a fatal stop and compare the whole of `r.err`. In each one the first line is specific to the case, while the lines "Error in ESSBATCA01 instance 1 at time = ... s" and "Terminating the program." are the same except for the time. Each test also has a separate expectation that `r.Fatal()` holds.

For the layout I introduce a small struct, `CellPack`, in the anonymous namespace. It owns the four arrays, and its accessors `Reals`, `Ints`, `Texts` and `Store` return the start of cell `j`'s slice. Each multiplication then exists in one accessor. The constructor fills the parameter slices from the fixture, and `Load` copies one cell's slices back into the fixture, because `Calc` works on the fixture's own arrays.

The text slice is the one size I do not want to write down as a constant. The current loop appends all of `tp` for each cell and later indexes with 38, which is right only while `tp` has 38 entries. `CellPack` takes the count from `cell.tp.size()` when it is constructed, so the stride and the copied length cannot disagree. This requires `PrepareArrays()` to run before the pack is built, and the new test body keeps that order.

It would be shorter still to initialise each cell through the fixture's `InitCell()` and keep separate copies of the results. I reject that because it changes what is tested. The slices of neighbouring cells lie next to each other today, and the entry function receives pointers into those shared arrays. With a separate store for each cell, a write past the end of one slice could no longer reach the neighbour, so the test would lose its subject. The pack keeps contiguous arrays, and the direct call to `essbatca01_init` stays.

I also considered turning `Cell` into a class derived from `CellTest`, with the helpers as members. `Cell` is an alias at present, and GoogleTest requires every test of one suite name in a program to use the same fixture class. Another test source linked into the same program probably could use the same alias, and a new class here would then clash with it. Helpers outside the fixture avoid the question, since the arrays they need are public members of `CellTest`.

For the fatal stops I add `StopsFatallyWith`, which takes the result, the message specific to the case and the time as text. It returns a `::testing::AssertionResult`, the same form that the support helper `ContainsText` has, so it reads naturally inside `EXPECT_TRUE` and a failure is reported at the calling line. The time is a string on purpose: the tests pin the printed form, such as "2" for 2.0, and a formatting step inside the helper would add a second thing that could be wrong.

Take the cell with `j` equal to 3 as an example. At present the pointers for its initialisation are computed as `&reals[198]`, `&ints[81]`, `&textSlices[114]` and `&stores[153]`, and its capacity is set through `reals[199]` to 46. With the pack, `Reals(3)`, `Ints(3)`, `Texts(3)` and `Store(3)` give the same four positions, given the 38 texts the present stride assumes. `pack.Reals(3)[1]` is again element 199 and receives 46. The check `pack.Store(3)[49]` reads element 202, as `stores[kStore * j + 49]` does now.

For the message helper, take the run that stops at 0.5 s. The present expectation is the ohmic resistance sentence, then "Error in ESSBATCA01 instance 1 at time = 0.5 s", then "Terminating the program.", each followed by a newline. The helper receives the sentence without its newline and "0.5", and it builds exactly that string. If the stop came with exit code 0 and the same text, both forms would fail. The new failure text also states the guard result and the exit code, which the bare `r.Fatal()` expectation does not show.

The steady-state diffusion case needs some care, because its message starts with a newline that the two minimum-resistance messages do not have. I keep that newline in the argument rather than in the helper, so the difference stays visible in the test that pins it. The comparison is still for equality and not for containment, so extra output before or after the message fails as it does now.

The state of the stores between evaluations also has to stay the same. The calculation loop currently assigns the fixture's store afresh from the initialised slice for each flag and each cell, and it does not write the result back into the shared array. `Load` does the same with `store.assign`, so each evaluation still starts from the store as initialisation left it. The stores are still prefilled with -7, which is what gives the checks on the unused entries their meaning.

No new include is needed. `std::copy` is already used in this test, and the assertion type comes with GoogleTest. The text slices hold pointers into the fixture's strings, as they do today, so the pack must not outlive those strings. It is a local variable of the test, and nothing in the places I touch rewrites the strings while it is in use.

The tests should go on pinning what they pin now: two untouched store entries after each cell's initialisation, a handle that differs from the previous cell's, and the complete text of the three fatal reports. I would add no case for the helpers themselves, because a wrong slice in the pack would most likely surface in the derivative or voltage expectations of the eight cells, and a wrong closing line would fail the three message tests at once.

@@ -17,6 +17,51 @@
 namespace {
 
 using Cell = CellTest;
+
+// Several cells as the model lays them out: one array of each kind, in which the cells'
+// slices follow one another. Every slice starts as a copy of the fixture's parameters.
+struct CellPack {
+    static constexpr int kReals = 66, kInts = 27, kStore = 51;
+    int textCount;
+    std::vector<double> reals;
+    std::vector<int> ints;
+    std::vector<char*> texts;
+    std::vector<int> stores;
+
+    // The fixture's text pointers must be prepared.
+    CellPack(const CellTest& cell, int cells)
+        : textCount(static_cast<int>(cell.tp.size())), stores(kStore * cells, -7) {
+        for (int j = 0; j < cells; ++j) {
+            reals.insert(reals.end(), cell.rp, cell.rp + kReals);
+            ints.insert(ints.end(), cell.ip, cell.ip + kInts);
+            texts.insert(texts.end(), cell.tp.begin(), cell.tp.end());
+        }
+    }
+
+    double* Reals(int j) { return &reals[kReals * j]; }
+    int* Ints(int j) { return &ints[kInts * j]; }
+    char** Texts(int j) { return &texts[textCount * j]; }
+    int* Store(int j) { return &stores[kStore * j]; }
+
+    // Copies the slices of cell j into the fixture, whose arrays Calc hands over.
+    void Load(int j, CellTest& cell) {
+        std::copy(Reals(j), Reals(j) + kReals, cell.rp);
+        std::copy(Ints(j), Ints(j) + kInts, cell.ip);
+        cell.tp.assign(Texts(j), Texts(j) + textCount);
+        cell.store.assign(Store(j), Store(j) + kStore);
+    }
+};
+
+// Whether the step stopped the run fatally and printed exactly the message and the closing
+// lines of instance 1 at the time (as it is printed).
+::testing::AssertionResult StopsFatallyWith(const ScriptResult& r, const std::string& message,
+                                            const std::string& time) {
+    const std::string expected =
+        message + "\nError in ESSBATCA01 instance 1 at time = " + time + " s\nTerminating the program.\n";
+    if (r.Fatal() && r.err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard " << r.guard << ", exit code " << r.exitCode << ", printed \""
+                                         << r.err << "\", expected a fatal stop with \"" << expected << "\"";
+}
 
 TEST_F(Cell, ModelOptionSetInitialisesQuietlyAndEvaluates) {
     const ScriptResult init = InitCell();
@@ -62,33 +107,25 @@
 // Eight cells as the model lays them out: consecutive parameter slices and integer-store
 // slices of 51 entries, of which a cell with one diffusion element uses 49.
 TEST_F(Cell, EightCellsKeepToTheirSlices) {
-    constexpr int kCells = 8, kStore = 51;
-    std::vector<double> reals(66 * kCells);
-    std::vector<int> ints(27 * kCells);
-    std::vector<int> stores(kStore * kCells, -7);
+    constexpr int kCells = 8;
     PrepareArrays();
-    std::vector<char*> textSlices;
-    for (int j = 0; j < kCells; ++j) {
-        std::copy(rp, rp + 66, reals.begin() + 66 * j);
-        reals[66 * j + 1] = 40.0 + 2.0 * j;  // capacities of their own
-        std::copy(ip, ip + 27, ints.begin() + 27 * j);
-        textSlices.insert(textSlices.end(), tp.begin(), tp.end());
-    }
+    CellPack pack(*this, kCells);
+    for (int j = 0; j < kCells; ++j) pack.Reals(j)[1] = 40.0 + 2.0 * j;  // capacities of their own
     std::vector<CellVariables> cells(kCells, v);
     for (int j = 0; j < kCells; ++j) {
         inst = j + 1;
         cells[j].soc = 30.0 + 5.0 * j;
         const ScriptResult r = Init([&] {
-            essbatca01_init(&inst, &reals[66 * j], &ints[27 * j], &textSlices[38 * j], &stores[kStore * j],
+            essbatca01_init(&inst, pack.Reals(j), pack.Ints(j), pack.Texts(j), pack.Store(j),
                             &cells[j].soc, &cells[j].U, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, cells[j].deltaUdiff.data(), nullptr, nullptr, nullptr, nullptr);
         });
         ASSERT_FALSE(r.Stopped()) << r.err;
-        EXPECT_EQ(stores[kStore * j + 49], -7) << j;
-        EXPECT_EQ(stores[kStore * j + 50], -7) << j;
+        EXPECT_EQ(pack.Store(j)[49], -7) << j;
+        EXPECT_EQ(pack.Store(j)[50], -7) << j;
         if (j > 0) {
-            EXPECT_NE(stores[kStore * j + 12], stores[kStore * (j - 1) + 12]);
+            EXPECT_NE(pack.Store(j)[12], pack.Store(j - 1)[12]);
         }
     }
     current = 12.0;
@@ -96,10 +133,7 @@
         for (int j = 0; j < kCells; ++j) {
             inst = j + 1;
             v = cells[j];
-            std::copy(reals.begin() + 66 * j, reals.begin() + 66 * (j + 1), rp);
-            std::copy(ints.begin() + 27 * j, ints.begin() + 27 * (j + 1), ip);
-            std::copy(textSlices.begin() + 38 * j, textSlices.begin() + 38 * (j + 1), tp.begin());
-            store.assign(stores.begin() + kStore * j, stores.begin() + kStore * (j + 1));
+            pack.Load(j, *this);
             const ScriptResult r = Calc({flag, 1.0, 0});
             ASSERT_FALSE(r.Stopped()) << r.err;
             EXPECT_EQ(r.err, "");
@@ -237,11 +271,7 @@
     EXPECT_EQ(r.status, kDiscHard);
     EXPECT_EQ(r.err, "");
     r = Calc({kEvalAccepted, 0.5, 0});
-    EXPECT_TRUE(r.Fatal());
-    EXPECT_EQ(r.err,
-              "ohmic resistance is less than minimum admissible resistance.\n"
-              "Error in ESSBATCA01 instance 1 at time = 0.5 s\n"
-              "Terminating the program.\n");
+    EXPECT_TRUE(StopsFatallyWith(r, "ohmic resistance is less than minimum admissible resistance.", "0.5"));
 }
 
 TEST_F(Cell, DiffusionElementBelowMinimumNamesItsIndex) {
@@ -250,11 +280,7 @@
     texts[19] = "1e-7";  // the second resistance
     ASSERT_FALSE(InitCell().Stopped());
     const ScriptResult r = Calc({kEvalAccepted, 2.0, 0});
-    EXPECT_TRUE(r.Fatal());
-    EXPECT_EQ(r.err,
-              "diffusion resistance 1 is less than minimum admissible resistance.\n"
-              "Error in ESSBATCA01 instance 1 at time = 2 s\n"
-              "Terminating the program.\n");
+    EXPECT_TRUE(StopsFatallyWith(r, "diffusion resistance 1 is less than minimum admissible resistance.", "2"));
 }
 
 TEST_F(Cell, HighVoltageCrossingIsReportedOncePerCrossing) {
@@ -418,11 +444,7 @@
     r = Calc({kEvalCheck, 0.25, 0});
     EXPECT_EQ(r.status, kDiscHard);
     r = Calc({kEvalAccepted, 0.25, 0});
-    EXPECT_TRUE(r.Fatal());
-    EXPECT_EQ(r.err,
-              "\ndiffusion steady-state resistance must be strictly positive.\n"
-              "Error in ESSBATCA01 instance 1 at time = 0.25 s\n"
-              "Terminating the program.\n");
+    EXPECT_TRUE(StopsFatallyWith(r, "\ndiffusion steady-state resistance must be strictly positive.", "0.25"));
 }
 
 TEST_F(Cell, DiffusionFromTimeCoefficientGivesOneElementOfItsTimeConstant) {
